The offline pack benchmark should measure the plugin directory that its arguments ask for. Today the directory is always smaller than the requested size, and the gap grows as the file count falls: 200 MB in 100 files yields only about 160 MB. A count of 20 or less leaves nothing but manifests, zero rounds measure nothing, and mistyped numbers are accepted. Make the files add up to exactly the requested size and count, manifests included. Refuse arguments that cannot be honoured with a clear message, and fail if a file cannot be written in full.

The benchmark's value lies in the ratio it prints, and that ratio only means something if the directory being packed is the one that was asked for. Right now `make_plugins` computes `each` as `total_bytes / files`, but the content loop starts at `kPlugins`, so only `files - kPlugins` files get that many bytes. The other 20 files are manifests of a few dozen bytes each. The existing comment even admits that the content totals slightly less than the requested size, but "slightly" only holds when the file count is large.

With the defaults, 209715200 bytes over 2000 files gives 104857 bytes per content file. There are 1980 of those, so the content comes to 207616860 bytes, about 2 MiB short. With 200 and 100 as arguments, `each` is 2097152 bytes and there are 80 content files, which makes 167772160 bytes, exactly 160 MiB of content. A fifth of the requested size is missing, while the report probably still repeats the requested figure, since it has only the arguments to go by.

Small counts are worse. With 10 files, the manifest loop still writes 20 files and the content loop never runs, so both tools pack almost nothing. With 0 files, the computation of `each` divides by zero. A negative count turns into a huge unsigned divisor, which makes `each` zero, and again only manifests are written.

The cause is that the divisor counts files which do not receive the quotient. Dividing by `files - kPlugins` alone would nearly fix it, but it would still lose the remainder and ignore the manifests' bytes. Since the manifests already count toward the file total, I want them to count toward the byte total as well. So I add up the manifests' sizes as they are written, subtract that from `total_bytes`, divide the rest by the number of content files, and give one extra byte to as many of the first files as the remainder says. The alternative is to print the real total and leave the sizes alone, but then the size argument would still not mean what it says.

For the default run, the 20 manifests take 1380 bytes: ten of 68 and ten of 70. That leaves 209713820 bytes for 1980 files, so `each` is 105916 and `left_over` is 140. The first 140 content files get 105917 bytes, the rest get 105916, and the sum is 209715200. For 200 MB in 100 files, `each` is 2621422 with 60 left over, and the sum is again exact. `file_content` resizes its text to the size it is given, so the files come out at precisely these lengths.

The new arithmetic needs at least one content file and a total no smaller than the manifests, so the arguments have to be checked before it runs. `std::atoi` and `std::strtoull` cannot do that: they read "2k" as 2 and "abc" as 0 without complaint. I parse with `std::from_chars`, require that the whole text is consumed, and require a minimum: 1 for the megabytes, `kPlugins + 1` for the files and 1 for the rounds. One mebibyte is far more than 1380 bytes, so the subtraction cannot wrap. Using `int` for all three also keeps the later multiplication into bytes well inside 64 bits.

The rounds belong to the same check. `best_seconds` starts from 1e100 and returns that value when there are no rounds, so both sides would get the same absurd time and the ratio would most likely come out as 1.00, which looks like a met goal. Silently raising a bad value to the minimum would be another option, but then the benchmark would again measure something other than what was typed. Refusing is the honest answer, and the message can name the argument, the accepted range and the text it got.

The checks throw `std::invalid_argument`, so the parsing has to move inside the `try` block in `main`. Otherwise a typo would end the program through an uncaught exception. The handler there probably prints `what()` and returns 1, as it must for the errors that `run_tool` throws. Arguments that are left out keep their defaults of 200, 2000 and 3.

One more way to end up with a smaller directory is a failed write. Both `std::ofstream` temporaries are destroyed without anyone looking at their state, so a full disk would leave short files and the run would carry on. I route both kinds of file through one small helper that closes the stream explicitly, so that a failure while flushing is seen too, and then throws with the path. The manifest text is the same as before; it is only built as a string first because its size is now needed.

Whoever uses this will notice two things. The default content files grow by about one percent, so absolute times should not be compared directly with figures from the old sizes, although the seed still makes every run identical. Inputs such as "200MB" or "+5", which used to pass, are now refused. A check should add up the regular files under the plugin directory and expect exactly 209715200 bytes in 2000 files for the defaults, and the same bytes in 21 and in 100 files. It should also expect a refusal for 20 files, 0 rounds, 0 megabytes and "2k".

@@ -3,10 +3,17 @@
 // prints both times and their ratio (the goal is at most 1.2).
 //
 //   snapshots_offline_pack_bench [total-megabytes] [files] [rounds]
+//
+// The size and the file count both include the 20 plugin manifests, so there
+// must be at least 21 files; the size and the rounds must be at least 1.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "../updates/bench_support.h"
 #include "snapshots/offline_pack.h"
@@ -20,37 +27,69 @@
 
 constexpr int kPlugins = 20;
 
-// The generator is seeded with 7, so the content is the same on every run; each content file gets
-// total_bytes / files bytes, so 200 MiB over 2000 files gives 104857 bytes each.
+// The number given as argument `index`, or `fallback` when there is none. Anything but a plain
+// decimal number of at least `least` is refused, not measured as something else.
+int number_argument(int argc, char** argv, int index, const std::string& name, int least, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Writes one file in full, or throws: a short file would make the directory smaller than asked for.
+void write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The generator is seeded with 7, so the content is the same on every run. Exactly `files` files
+// are written, and together they hold exactly `total_bytes` bytes; this needs more than kPlugins
+// files and room for the manifests, which the limits on the arguments in main ensure.
 void make_plugins(const fs::path& root, std::uint64_t total_bytes, int files) {
   std::mt19937 random(7);
-  const std::size_t each = static_cast<std::size_t>(total_bytes / static_cast<std::uint64_t>(files));
+  std::uint64_t manifest_bytes = 0;
   // Each of the 20 plugin folders first gets a manifest, and these manifests count toward the file
   // total.
   for (int p = 0; p < kPlugins; ++p) {
     const fs::path folder = root / ("plugin-" + std::to_string(p));
     fs::create_directories(folder);
-    std::ofstream(folder / "plugin.manifest.json")
-        << R"({"id": "zyq-bench-)" << p << R"(", "name": "Bench )" << p << R"(", "current_version": "1.0.0"})";
+    const std::string number = std::to_string(p);
+    const std::string manifest = R"({"id": "zyq-bench-)" + number + R"(", "name": "Bench )" + number +
+                                 R"(", "current_version": "1.0.0"})";
+    write_whole(folder / "plugin.manifest.json", manifest);
+    manifest_bytes += manifest.size();
   }
+  // The content files share what the manifests leave of the size; the first `left_over` of them
+  // take one byte more, so that the division loses nothing.
+  const std::uint64_t content_bytes = total_bytes - manifest_bytes;
+  const auto content_files = static_cast<std::uint64_t>(files - kPlugins);
+  const auto each = static_cast<std::size_t>(content_bytes / content_files);
+  const auto left_over = static_cast<int>(content_bytes % content_files);
   // Starting at kPlugins leaves files − 20 content files, spread by i % 20 over the plugin folders
-  // and by i % 7 over seven subfolders in each, so the content totals slightly less than the
-  // requested size.
+  // and by i % 7 over seven subfolders in each.
   for (int i = kPlugins; i < files; ++i) {
     const fs::path file = root / ("plugin-" + std::to_string(i % kPlugins)) / ("d" + std::to_string(i % 7)) /
                           ("f" + std::to_string(i) + ".js");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << file_content(each, random);
+    write_whole(file, file_content(i - kPlugins < left_over ? each + 1 : each, random));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   try {
+    const auto megabytes = static_cast<std::uint64_t>(number_argument(argc, argv, 1, "total-megabytes", 1, 200));
+    const int files = number_argument(argc, argv, 2, "files", kPlugins + 1, 2000);
+    const int rounds = number_argument(argc, argv, 3, "rounds", 1, 3);
     const zyq::test::TempHome scratch;
     const fs::path base = scratch.root();
     const fs::path plugins = base / "plugins";
